`pow` with a fractional exponent rounds even when the true result is rational. `pow(8, QQ("1/3"))` is only close to 2, and `pow(QQ("4/9"), QQ("1/2"))` is only close to 2/3. `pow(0, QQ("-1/2"))` returns a large finite number instead of throwing the usual division-by-zero exception. For a whole base, the root taken of the denominator 1 adds error of its own, and at higher orders it throws.

Please make `pow` exact whenever the power is rational. If only the numerator or only the denominator has a whole root, use that root unrounded. Irrational parts should still go through `root`, with its failures, and `root` itself should keep its results.

`pow` raises `x` to the whole part of `y` exactly through `wholePower`. If `y.zaehler` is not zero, it then multiplies by one call of `root` and divides by another. The first call handles the numerator and the second the denominator. `root` is documented as accurate to about 10^-9, so any fractional exponent brings in two approximations, even when both roots are whole numbers. In a type whose purpose is exact arithmetic, that is a poor answer for an input such as 8^(1/3).

The zero base shows the worst consequence. For `pow(0, QQ("-1/2"))` the first line computes `QQ::ONE() / pow(x, -y)`, and the inner power is `root(0, 2)` divided by `root(1, 2)`. An approximate root of zero probably comes out as a tiny positive number, so the division succeeds and returns something huge. The header promises a `PrecisionException` for a negative `y` where `x^-y` is 0. An exact zero from the inner call restores that promise without a special case in `pow`.

The denominator deserves attention even when the result is irrational. For a whole `x`, `x.nenner` is 1, and the present code still computes `root(1, y.nenner)`. That adds error to a factor that is exactly 1. The header also says that `root` throws when a slope is cut to 0, and for a small number under a high order this probably happens. A whole base can therefore fail because of the root of 1, so the numerator and the denominator should be examined separately.

The condition for exactness is simple. In normal form `y.zaehler` and `y.nenner` have no common divisor, and neither do the two parts of `x`. So `x^y` is rational exactly when the numerator and the denominator of `x` are both `y.nenner`-th powers of whole numbers. This lets me test the parts of `x` directly, before they are raised to `y.zaehler`, which keeps the numbers small. If both tests succeed, the answer is the quotient of the two roots raised to `improper(y)`, and `wholePower` already computes that from whole numbers.

The obvious alternative is to call `root`, round its result and check the power. I decide against it because `root` can throw for a small number under a high order. Calling it on the plain part, instead of on the part raised to `y.zaehler`, could introduce failures for inputs that work today. Making `root` itself exact is also tempting, but its contract describes an approximate operation, and the tests take `root(8, 3)` on its own. I leave its results alone and put the new behaviour in `pow`.

Instead I compute the root in whole numbers. `floorRoot` runs Newton's iteration on `ZZ` with truncating division. It starts from a power of ten whose exponent is the digit count divided by the order, rounded up, so the start lies above the true root. From there the iterates fall until one no longer does, and the last smaller one is the greatest `r` with `r^k <= a`. The guess never reaches zero for `a >= 1`, so the division inside the loop is safe. Every step that continues lowers the guess by at least 1, so the loop terminates.

`wholeRoot` wraps this and returns an empty `std::optional` when there is no whole root. It refuses a negative number under an even order first, so `pow(-4, QQ("1/2"))` still reaches `root` and its message about complex roots. Next it returns 0, 1 and -1 as their own roots. Then it compares the order with four times the digit count: if the order is at least that large, `2^k` exceeds the number, so no whole root of magnitude 2 or more exists. That check also keeps the order small enough for `toWord`. Finally it raises the candidate to `k` and compares magnitudes, so an inexact candidate is never accepted.

The parity test already exists in `root` as `k.data[1] % 2 == 0`. I need the same test in `wholeRoot`, so I give it a name and use it in both places. It relies on the order not being zero. `root` has to have dealt with a zero order before it gets there, and in `pow` the denominator is at least 2 once `y.zaehler` is not zero. The behaviour of `root` does not change.

Take `pow(QQ("4/9"), QQ("3/2"))`. Today it is 4/9 times an approximate root of 64/16, that is of 4, divided by an approximate root of 9. With whole roots, `floorRoot(4, 2)` goes through 10, 5, 2 and stops at 2, while `floorRoot(9, 2)` goes through 10, 5, 3 and stops at 3. `improper(y)` is 3, so the result is exactly 8/27, and the exponent -3/2 gives exactly 27/8.

For `pow(QQ("8/3"), QQ("1/3"))` only the numerator has a whole root. The factor 2 is then exact, and only the cube root of 3 goes through `root`. For `pow(2, QQ("1/3"))` the numerator is still approximated, but the divisor is exactly 1. Such results may differ slightly from today's in their last digits, because one source of error is gone. `pow(10, QQ("1/2"))` finds 3 as the floor, sees that 9 is not 10, and takes the old path for the numerator.

When both roots are whole, I return through `wholePower` instead of multiplying and dividing step by step. The header describes a global setting under which products with long denominators are cut. `wholePower` builds its result from two whole powers, just as a whole exponent does now, so an exact answer should not depend on that setting. The mixed case still uses `*=` and `/=`, which is acceptable because its result is approximate anyway. Computing the whole roots costs some extra work for irrational powers, and I accept that.

Tests should compare with `==`, not with the tolerant `isZero`. I would pin 8^(1/3) as 2, (4/9)^(3/2) as 8/27, (-8)^(2/3) as 4, (-8)^(1/3) as -2 and 0^(1/2) as 0. They should also check that 0^(-1/2) throws `PrecisionException`, that 2^30 to the power 1/30 is 2, and that a near miss such as 10^(1/2) stays within tolerance of its square. The complex-root failure for -4 under exponent 1/2 needs a case too, because the new parity check comes before it. The header comment on `pow` remains usable, though it does not mention the extra exactness.

@@ -1,4 +1,6 @@
 // Vexil - exact integer optimization on lattices.
+#include <optional>
+
 #include "foundation/failure.h"
 #include "numbers/qq.h"
 #include "numbers/zz_words.h"
@@ -9,6 +11,9 @@
 
 /// Digits that the iterates of a root keep.
 constexpr int ROOT_DIGITS = DIGITS;
+
+/// For k not 0. The base of the limbs is even, so the lowest one decides.
+bool isEven(const ZZ& k) { return k.data[1] % 2 == 0; }
 
 /// The value times its denominator, with its sign; an infinity counts as 1.
 ZZ improper(const QQ& x) {
@@ -23,6 +28,33 @@
   return r;
 }
 
+/// The greatest r with r^k <= a, for a >= 1 and a k >= 2 of at most two limbs. Newton's iteration
+/// in whole numbers: it starts above the root and descends until it has arrived.
+ZZ floorRoot(const ZZ& a, const ZZ& k) {
+  const auto order = static_cast<Index>(toWord(k));
+  ZZ guess;
+  powerOfTen((digitCount(a) + order - 1) / order, guess);
+  for (;;) {
+    ZZ quotient, next, rest;
+    div(a, power(guess, k - 1), quotient, rest);
+    div((k - 1) * guess + quotient, k, next, rest);
+    if (next >= guess) return guess;
+    guess = std::move(next);
+  }
+}
+
+/// The k-th root of `a`, k >= 2, with the sign of `a`; nothing where it is not a whole number.
+std::optional<ZZ> wholeRoot(const ZZ& a, const ZZ& k) {
+  if (!a.positive && isEven(k)) return std::nullopt;
+  if (isZero(a) || compareMagnitudes(a, 1) == 0) return a;
+  // 2^k is above 10^digits here, and so above the magnitude of `a`.
+  if (k >= 4 * digitCount(a)) return std::nullopt;
+  ZZ r = floorRoot(abs(a), k);
+  if (compareMagnitudes(power(r, k), a) != 0) return std::nullopt;
+  r.positive = a.positive;
+  return r;
+}
+
 QQ wholePower(const QQ& x, const ZZ& e) { return {power(improper(x), e), power(x.nenner, e)}; }
 
 QQ infinitePower(const QQ& x) {
@@ -30,6 +62,13 @@
   if (order < 0) return 0;
   if (order == 0) return 1;
   return x.positive ? QQ::INF() : -QQ::INF();
+}
+
+/// `a` to the fraction of y, without its whole part. `exactRoot` is what `wholeRoot` gives for `a`
+/// and the denominator of y; without it the result is rounded as `root` does.
+QQ fractionPower(const ZZ& a, const QQ& y, const std::optional<ZZ>& exactRoot) {
+  if (exactRoot) return power(*exactRoot, y.zaehler);
+  return root(power(a, y.zaehler), y.nenner);
 }
 
 QQ limited(QQ x) {
@@ -71,10 +110,15 @@
 QQ pow(const QQ& x, const QQ& y) {
   if (!y.positive) return QQ::ONE() / pow(x, -y);
   if (y.isInf) return infinitePower(x);
+  if (isZero(y.zaehler)) return wholePower(x, y.ganze);
+  // Both fractions are reduced: the power is rational only if both parts of x have whole roots.
+  const ZZ numerator = improper(x);
+  const std::optional<ZZ> upperRoot = wholeRoot(numerator, y.nenner);
+  const std::optional<ZZ> lowerRoot = wholeRoot(x.nenner, y.nenner);
+  if (upperRoot && lowerRoot) return wholePower(QQ(*upperRoot, *lowerRoot), improper(y));
   QQ result = wholePower(x, y.ganze);
-  if (isZero(y.zaehler)) return result;
-  result *= root(power(improper(x), y.zaehler), y.nenner);
-  result /= root(power(x.nenner, y.zaehler), y.nenner);
+  result *= fractionPower(numerator, y, upperRoot);
+  result /= fractionPower(x.nenner, y, lowerRoot);
   return result;
 }
 
@@ -85,7 +129,7 @@
     return root(QQ::ONE() / x, -k);
   }
   if (!x.positive) {
-    if (k.data[1] % 2 == 0) fail("QQ: complex roots are not implemented");
+    if (isEven(k)) fail("QQ: complex roots are not implemented");
     return -root(-x, k);
   }
   if (k == 1) return x;
